The rules for accepting a playlist entry are written out separately for XML-like tags, ASF reference lists and RAM lists. Each copy trims the text, drops blank entries and enforces the entry limit, and the two line-based parsers also repeat the byte limit and the line walk. The tag version stops on the opposite return value from the line versions, so a change to one copy is easy to get wrong in another. Please state these rules in one place and have all three parsers share it. The entries returned for any document, including their order and limits, must stay the same.

Three functions in this code build a list of entries: `CollectAttribute` for tag attributes, `ParseAsfReference` for "Ref1=address" lines, and `ParseRam` for plain lines. Each of them trims a piece of text, appends it if something is left, and compares `entries.size()` with `kMaxPlaylistEntries` to decide whether to go on. The two line-based functions are closer still, because both cut the text to `kMaxPlaylistDocBytes`, call `ForEachLine`, trim the line and return the finished vector.

The repetition is awkward mainly because of the stop condition. `ForEachTag` expects its visitor to return false to stop, so `CollectAttribute` returns `entries.size() < kMaxPlaylistEntries`. `ForEachLine` stops on true, so the other two return `entries.size() >= kMaxPlaylistEntries`. A comment in `ParseAsfReference` already has to warn about this reversal. The limits keep the work on hostile documents bounded, so I want the comparison written once, and the reversal handled in one place as well.

I split the shared part into two small helpers. `AddEntry` trims the text, appends it unless it is empty, and returns true while the list still has room. That matches what `ForEachTag` wants, so `CollectAttribute` can return its result directly. `CollectLines` owns the byte limit and the `ForEachLine` call, and negates the result of `AddEntry` for that walker. Each line format then supplies only a `pick` function that says which part of a trimmed line is the entry.

`pick` has three possible answers: an entry, no entry on this line, or the end of the list. RAM needs the last one for "--stop--", so I use `std::optional<std::string_view>`, where `nullopt` ends the list and an empty view means the line names nothing. A separate flag or output parameter would work too, but it would put state back into the lambdas. Since `AddEntry` already ignores empty text, a skipped line needs no special branch. I include `<optional>` directly because this code now uses it by name. I considered changing `ForEachLine` so that both walkers agree on the meaning of true, but it is a general text helper whose other callers probably depend on the current meaning.

For an ASF line such as "  Ref1= a.asf ", the present code trims the line to "Ref1= a.asf", takes what follows the equals sign, trims that to "a.asf" and appends it. With the helpers, `CollectLines` passes the same trimmed line to `pick`, which returns " a.asf", and `AddEntry` trims it to "a.asf". A line "Ref2=" gives an empty view and adds nothing, as it does today. For a RAM text with the lines "# list", "b.rm", "--stop--" and "c.rm", both forms return just "b.rm": the comment yields an empty view, and the stop line yields `nullopt` before "c.rm" is looked at.

The limit also falls at the same point. When the entry that fills the list is appended, `AddEntry` returns false, `CollectAttribute` hands that false to `ForEachTag`, and `CollectLines` turns it into true for `ForEachLine`. Neither walk reaches a further entry. A RAM entry is now trimmed twice, but the second pass finds nothing to remove, so this costs almost nothing.

One detail in `CollectAttribute` deserves care. The present loop carries on through `names` after a match, while the new form returns as soon as the matching tag has the attribute. A tag has a single name, so this could matter only if the same name were passed twice, and a list of tag names has no reason to contain one twice. A matching tag without the attribute, like a tag with any other name, reaches the final `return true` and the walk continues, since the list has not grown.

The public functions keep their signatures, so `ParsePlaylistDoc` and its caller in the mpv session need nothing new. The existing tests already compare the entries of these parsers and check that a long RAM list stops at `kMaxPlaylistEntries`. The cases most worth pinning down are an oversized ASF reference list, which exercises the negated result through the other line format, and a "--stop--" line with blanks around it, which must still end the list because trimming happens before `pick` runs.

@@ -9,6 +9,7 @@
 #include "playback/playlist_docs.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -203,6 +204,13 @@
   }
 }
 
+// Appends the trimmed text unless it is blank; false once the list holds kMaxPlaylistEntries entries.
+bool AddEntry(std::vector<std::string>& entries, std::string_view text) {
+  text = TrimSpace(text);
+  if (!text.empty()) entries.emplace_back(text);
+  return entries.size() < kMaxPlaylistEntries;
+}
+
 // The `attribute` of every tag named in `names`, in document order.
 std::vector<std::string> CollectAttribute(std::string_view text, std::initializer_list<std::string_view> names,
                                           std::string_view attribute) {
@@ -212,14 +220,10 @@
     if (tag.closing) return true;
     for (std::string_view name : names) {
       if (tag.name != name) continue;
-      if (const std::string* value = tag.Attribute(attribute)) {
-        const std::string_view entry = TrimSpace(*value);
-        if (!entry.empty()) entries.emplace_back(entry);
-      }
-    }
-    // Returning false once the cap is reached stops the walk, so at most kMaxPlaylistEntries
-    // entries come back.
-    return entries.size() < kMaxPlaylistEntries;
+      // False from a full list stops the walk.
+      if (const std::string* value = tag.Attribute(attribute)) return AddEntry(entries, *value);
+    }
+    return true;
   });
   return entries;
 }
@@ -232,20 +236,26 @@
   return text;
 }
 
-// "[Reference]" followed by "Ref1=address" lines.
-std::vector<std::string> ParseAsfReference(std::string_view text) {
+// The entries of a line-based document. `pick` gets each trimmed line and returns the text of its
+// entry, an empty text when the line names none, or nullopt to end the list.
+template <typename Pick>
+std::vector<std::string> CollectLines(std::string_view text, Pick&& pick) {
   std::vector<std::string> entries;
   // ForEachLine's callback returns true to stop, the reverse of ForEachTag's visit.
   ForEachLine(text.substr(0, kMaxPlaylistDocBytes), [&](std::string_view line) {
-    line = TrimSpace(line);
-    const std::size_t equals = line.find('=');
-    if (StartsWithNoCase(line, "ref") && equals != line.npos) {
-      const std::string_view entry = TrimSpace(line.substr(equals + 1));
-      if (!entry.empty()) entries.emplace_back(entry);
-    }
-    return entries.size() >= kMaxPlaylistEntries;
+    const std::optional<std::string_view> entry = pick(TrimSpace(line));
+    return !entry || !AddEntry(entries, *entry);
   });
   return entries;
+}
+
+// "[Reference]" followed by "Ref1=address" lines.
+std::vector<std::string> ParseAsfReference(std::string_view text) {
+  return CollectLines(text, [](std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (!StartsWithNoCase(line, "ref") || equals == line.npos) return std::string_view();
+    return line.substr(equals + 1);
+  });
 }
 
 // The path part of an address: without a web address's query and fragment.
@@ -357,15 +367,11 @@
 }
 
 std::vector<std::string> ParseRam(std::string_view text) {
-  std::vector<std::string> entries;
-  ForEachLine(text.substr(0, kMaxPlaylistDocBytes), [&](std::string_view line) {
-    line = TrimSpace(line);
-    // Returning true ends ForEachLine, so lines after "--stop--" are never read.
-    if (line == "--stop--") return true;
-    if (!line.empty() && line.front() != '#') entries.emplace_back(line);
-    return entries.size() >= kMaxPlaylistEntries;
+  return CollectLines(text, [](std::string_view line) -> std::optional<std::string_view> {
+    // Lines after "--stop--" are never read.
+    if (line == "--stop--") return std::nullopt;
+    return line.starts_with('#') ? std::string_view() : line;
   });
-  return entries;
 }
 
 std::vector<std::string> ParsePlaylistDoc(PlaylistDocKind kind, std::string_view text) {
